FormatDateTime patterns accept am/pm and a/p, but not the common spelling ampm, which today leaves the hour in 24-hour form and prints stray characters. Accept ampm in either case, with the same output as am/pm. Marker letters inside quoted text must also stop switching the hour to 12-hour form, because such a text shows a wrong-looking time with no am or pm beside it.

FormatInto decides between the 12-hour and the 24-hour form before it walks the pattern. It makes a lower-case copy of the pattern and searches that copy for "am/pm" or "a/p". Later, the 'a' case writes the marker when one of those spellings starts at the current position. The spelling "ampm" is known to neither place. The hour therefore stays in 24-hour form, the letter a falls through the "am/pm" test, and each m is then read as a month or minute field, since those are the meanings the pattern language gives to m.

The search has a second weakness: it looks at raw characters and does not care about quotes. Quoted text is meant to be copied, yet a label such as 'Data/Parameter' contains "a/p" once it is lowered, so hasAmPm becomes true although no marker is ever written. Adding "ampm" to the same plain search would widen this problem, because a quoted word like 'Lampmeter' contains those four letters. I therefore want the new spelling and a quote-aware search together.

I put the search into a small helper, HasAmPmMarker, next to StartsWithNoCase. It walks the pattern, jumps over quoted stretches and tests the three spellings at every other position. StartsWithNoCase already ignores case in the pattern, so the lower-case copy is no longer needed. Setting hasAmPm during the main walk instead would not work, because the hour usually stands before its marker. In the 'a' case, "ampm" shares the branch of "am/pm", so the first letter still decides the case of the output. Only the number of consumed characters differs: five when a slash stands at the third position, otherwise four.

Take 14:05 on 1 February. With "h:nn ampm" the present lines find no marker and give "14:05 a2p2", where both 2s are the month; the new lines give "2:05 pm", and "h:nn AMPM" gives "2:05 PM". With "'Data/Parameter' hh:nn" the present search matches inside the quotes, so the result is "Data/Parameter 02:05"; afterwards it is "Data/Parameter 14:05". A pattern such as "hh:nn", which the ZUV880 record wizard passes, contains no marker before or after and keeps its 24-hour hour.

An unclosed quote needs care: the helper returns false there, because everything after it is text, which should match how the formatter probably treats the rest of such a pattern. A marker before that quote has already been found by then. Tests should pin down "ampm" in both cases, morning and afternoon hours, and hours 0 and 12, which both show as 12. They should also cover quoted text containing "a/p" and "ampm", with and without a real marker outside the quotes, and confirm that "am/pm" and "a/p" still give their usual output.

@@ -337,6 +337,23 @@
   return true;
 }
 
+// Whether the pattern holds a 12-hour marker outside its quoted text. Quotes are skipped as
+// FormatInto reads them, so the letters of a word such as 'Lampmeter' are no marker.
+bool HasAmPmMarker(const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'' || c == '"') {
+      i = pattern.find(c, i + 1);
+      // An unclosed quote makes the rest of the pattern text.
+      if (i == std::string::npos) return false;
+    } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "ampm") ||
+               StartsWithNoCase(pattern, i, "a/p")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Appends the value to out in one pass over the pattern. depth is 0 for the caller's pattern and 1
 // for a settings pattern expanded inside it; at depth 1 the letters that expand settings patterns
 // write nothing, so a settings pattern that refers to itself cannot recurse without end.
@@ -348,11 +365,9 @@
   // midnight would show the next day's date with the previous day's name.
   const auto days = static_cast<std::int64_t>(std::floor(value - kUnixEpochDays + 0.5 / kMsPerDay));
   const int wday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  std::string lower(pattern);
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // Searched over the whole pattern beforehand, because the hour is usually written before the
   // marker that turns it into a 12-hour one.
-  const bool hasAmPm = lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos;
+  const bool hasAmPm = HasAmPmMarker(pattern);
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int h12 = h % 12 == 0 ? 12 : h % 12;
   // Set by an hour and cleared by the other date and time fields. Separators, quoted text and
@@ -441,14 +456,15 @@
         afterHour = false;
         break;
       case 'a':
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
+        if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "ampm")) {
           out += h < 12 ? "am" : "pm";
           // The case of the marker's first letter decides the case of the output.
           if (std::isupper(static_cast<unsigned char>(c))) {
             out.resize(out.size() - 2);
             out += h < 12 ? "AM" : "PM";
           }
-          i += 5;
+          // "ampm" is one character shorter than "am/pm".
+          i += pattern[i + 2] == '/' ? 5 : 4;
           continue;
         }
         if (StartsWithNoCase(pattern, i, "a/p")) {
